The clipboard tests check the detached state of copies only for a plain track copy, and nothing checks gathering tracks in several calls or adding a track that belongs to no arrangement. Templates depend on both. Please cover them, along with the four combinations of copying a track with or without its children and events. For selected events, check which row each copy remembers, not just how many there are. Selected-event and range copies should also be shown to survive the closing of their source project, and preparing a paste should be shown to leave the clipboard's references unchanged.

The clipboard promises that its content is detached: copied tracks sit in no arrangement, and copied events carry a row number instead of a track pointer. The track test verifies this after one call, `CopyTracks` with both flags on. There it checks `GetArrangement()` for the first copied track and `GetTrack()` for each event. The selected-events table compares start, length, marker count and number of events, but it does not look at the rows or the track pointers.

That leaves a visible hole in the "mixed kinds" case. It selects a note at 0, a marker at 50 and a parameter event at 300 on the arrangement's only track, and today the table expects 3 events from it. If the clipboard stored -1 as the row of the parameter event, the count would still be 3 and the case would pass, although a paste could no longer tell which track the event belongs to.

I replace the count column with the expected rows. The mixed case then expects -1, -1 and 0, since `ClipboardEvent` documents -1 for kinds without a track and the new arrangement has its single track at row 0. The tempo and note cases expect one -1 each. Comparing whole vectors still fails on a wrong number of events, so the old check is contained in the new one.

The track test has a similar gap in its flags. It calls `CopyTracks` once with children and events and once with neither, so a mix-up between the two booleans would go unnoticed. I turn it into a table of the four combinations. For the track at index 3, children with events gives rows 3, 4, 5, 4, children alone gives three tracks and no events, events alone gives the single row 3, and the bare track gives one track and no events.

The depth column repeats what the test already establishes: 2 with the children and 1 without them. I expect the same depth whether or not events are requested, because depth describes tracks. The anchor stays 3 in each case, and `riff->GetSourceUserCount()` is still expected to be 1 after each copy, because a copied event must not enter the source's user list.

A count of copied tracks also says nothing about which tracks were copied. I therefore name each track after its row, such as "Row 3", and compare the list of copied names. A track's name is one of the properties that a copy takes over, so this is a cheap way to trace a copy to its original, and it pins down row order at the same time. With children included, the expected names are "Row 3", "Row 4" and "Row 5".

`AppendTracks` is declared to behave as `CopyTracks` without clearing first, and template code relies on that. The new case copies row 0, then appends row 1 with its child in row 2, and expects the names and rows of all three in that order. It then appends row 3 with both flags off, which must add a track but no event. Finally it calls `CopyTracks` on row 3, and only that track and its event may remain, so the difference between appending and copying is checked in both directions.

I leave the anchor and the depth out of the append case. The interface does not say what they mean once content comes from several calls, and a test should not settle that by accident. The rows are different, because each copied event keeps the row index of its own track in the source arrangement, so appending has no reason to renumber them.

`AppendLooseTrack` has a narrower contract: it copies a track that is in no arrangement and leaves the source project as it is. I append such a track to an empty clipboard first, where the source must stay null. After a normal append from project `a` and a second loose append, the source must be `a`. The loose track lives in an inner block, so the checks that follow also show that the copies do not need it any longer. It has a device mapping, which both copies must still refer to.

Two small helpers in the fixture, `Rows` and `CopiedNames`, turn the clipboard's content into vectors that read well in a failure message. `ExpectDetached` holds the check that now applies after several kinds of copy. It asks for `GetTrack()` only on parameter, sequence and sound events, because a note or marker has no track to lose. A third helper, `AddRows`, builds the named tracks and adds all their events after the last track, in the same order as the present test.

The closing of a source project deserves its own case for selected events and for ranges, since they reach the clipboard through calls other than `CopyTracks`. I fill the clipboard from the selection in `a`, where a parameter event at 10 and a sequence event from 20 to 30 give start 10 and length 20. After `a.reset()` the parameter, the source and the source project must be null, while the rows, start and length remain.

For the range half I use project `b` and not a second clipboard object. This keeps the lifetime of the clipboard exactly as the fixture arranges it, and it also shows that a clipboard whose project has closed can be filled again. The range of 100 from 50 holds one parameter event at 60. Once `b` is closed, its parameter reference must be null, while the position 60, the range bounds and the range flag are kept. I do not check the row there, because that event has no track at all.

The paste test clones the clipboard's events and passes the clones to `CopyEventSources`, which gives them `volumeB` and the newly copied sequence. If the originals were changed along with the clones, the test would not notice, although a second paste would then start from the wrong references. I check just before the source project closes that the clipboard still refers to `volumeA` and `riff`.

The main risk in work like this is to expect behaviour that the interface leaves open, so I keep to what its declarations and the present expectations support. The existing checks keep their strength: the comparisons that move into a table or helper are at least as strict as before. A regression in append behaviour, in the flags of `CopyTracks`, in the row of a selected event or in the references of a copy should then fail in a case whose name or trace message points to it.

@@ -4,13 +4,16 @@
  * their track as a row number. References to mappings, parameters and sequences still lead into
  * the source project until that project closes, when they become null. Pasting into another
  * project is played through by cloning the events and giving the clones sources that belong to the
- * target.
+ * target. Tracks appended by later calls, and loose tracks that belong to no arrangement, join the
+ * content that is already there.
  */
 #include "model/copying/object_clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/copying/copy_event_sources.h"
@@ -37,6 +40,42 @@
     return e;
   }
 
+  // Adds one track per nesting level, with a parameter event at 10 on each. A track is named after
+  // its row, so that a copy can be traced back to its original.
+  std::vector<Track*> AddRows(std::initializer_list<int> levels) {
+    std::vector<Track*> tracks;
+    for (int level : levels) {
+      tracks.push_back(AddTrack(*arrangement, level));
+      tracks.back()->SetName(token, L"Row " + std::to_wstring(tracks.size() - 1));
+    }
+    for (Track* t : tracks) AddParamEvent(*arrangement, t, 10, nullptr);
+    return tracks;
+  }
+
+  // The rows that the copied events remember and the names of the copied tracks, both in the order
+  // of the clipboard.
+  std::vector<std::int32_t> Rows() const {
+    std::vector<std::int32_t> rows;
+    for (const ClipboardEvent& e : clipboard.Events()) rows.push_back(e.trackRow);
+    return rows;
+  }
+  std::vector<std::wstring> CopiedNames() const {
+    std::vector<std::wstring> names;
+    for (const Track* t : clipboard.Tracks()) names.push_back(t->GetName());
+    return names;
+  }
+
+  // No copy may lead back into the arrangement it was taken from.
+  void ExpectDetached() const {
+    for (const Track* t : clipboard.Tracks()) EXPECT_EQ(t->GetArrangement(), nullptr);
+    for (const ClipboardEvent& e : clipboard.Events()) {
+      // Notes, markers and tempo events have no track to lose.
+      if (e.event->IsParam() || e.event->IsSource()) {
+        EXPECT_EQ(e.event->GetTrack(), nullptr);
+      }
+    }
+  }
+
   // Being a member of the derived fixture, it is destroyed before the base fixture and what that
   // owns.
   ObjectClipboard clipboard;
@@ -49,7 +88,7 @@
     std::function<std::vector<Event*>(Arrangement&)> make;
     std::int64_t start, length;
     int markers;
-    std::size_t events;
+    std::vector<std::int32_t> rows;  // one per copied event, -1 for kinds without a track
   };
   const Case cases[] = {
       {"one tempo event",
@@ -58,16 +97,16 @@
          e->Set(500, 0, 4, 1200000);
          return {Insert(r, e)};
        },
-       500, 0, 0, 1},
+       500, 0, 0, {-1}},
       {"one note", [this](Arrangement& r) -> std::vector<Event*> { return {AddRanged(r, 1920, 960)}; }, 1920, 960,
-       0, 1},
+       0, {-1}},
       {"mixed kinds",
        [this](Arrangement& r) -> std::vector<Event*> {
          Track* track = AddTrack(r);
          AddRanged(r, 2000, 5000);  // not selected
          return {AddRanged(r, 0, 100), AddRanged<MarkerEvent>(r, 50, 10), AddParamEvent(r, track, 300, nullptr)};
        },
-       0, 301, 1, 3},
+       0, 301, 1, {-1, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +119,8 @@
     EXPECT_EQ(clipboard.GetStart(), c.start);
     EXPECT_EQ(clipboard.GetLength(), c.length);
     EXPECT_EQ(clipboard.GetMarkerCount(), c.markers);
-    EXPECT_EQ(clipboard.Events().size(), c.events);
+    EXPECT_EQ(Rows(), c.rows);
+    ExpectDetached();
     EXPECT_EQ(clipboard.GetAnchor(), 7);
     EXPECT_FALSE(clipboard.IsRangeCopy());
     EXPECT_EQ(clipboard.GetSourceProject(), a.get());
@@ -103,36 +143,79 @@
 }
 
 TEST_F(ClipboardTest, TrackWithChildrenCopiesItsRowsAndTheirEvents) {
-  std::vector<Track*> tracks;
   // The numbers are nesting levels: the track at index 3 has the rows 4 and 5 below it, and index
   // 6 returns to level 0 and ends the group.
-  for (int level : {0, 0, 0, 0, 1, 2, 0}) tracks.push_back(AddTrack(*arrangement, level));
-  for (Track* t : tracks) AddParamEvent(*arrangement, t, 10, nullptr);
+  const std::vector<Track*> tracks = AddRows({0, 0, 0, 0, 1, 2, 0});
   Sequence* riff = AddSequence(*a, L"Riff");
   AddSeqEvent(*arrangement, tracks[4], 20, 10, riff);
 
-  // The first flag takes the child tracks along and the second takes the events; the later call
-  // with both off shows the difference.
-  clipboard.CopyTracks(token, *tracks[3], true, true);
-  EXPECT_EQ(clipboard.GetAnchor(), 3);
-  EXPECT_EQ(clipboard.GetTrackDepth(), 2);
+  struct Case {
+    const char* name;
+    bool withChildren, withEvents;
+    int depth;
+    std::vector<std::wstring> names;
+    std::vector<std::int32_t> rows;
+  };
+  // Rows are those of the source arrangement, not counted from the copied track. With everything
+  // copied, the three parameter events at position 10 come first, then the sequence event at 20 on
+  // row 4; rows 0, 1, 2 and 6 contribute nothing.
+  const Case cases[] = {
+      {"children and events", true, true, 2, {L"Row 3", L"Row 4", L"Row 5"}, {3, 4, 5, 4}},
+      {"children only", true, false, 2, {L"Row 3", L"Row 4", L"Row 5"}, {}},
+      {"events only", false, true, 1, {L"Row 3"}, {3}},
+      {"the bare track", false, false, 1, {L"Row 3"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard.CopyTracks(token, *tracks[3], c.withChildren, c.withEvents);
+    EXPECT_EQ(clipboard.GetAnchor(), 3);
+    EXPECT_EQ(clipboard.GetTrackDepth(), c.depth);
+    EXPECT_EQ(CopiedNames(), c.names);
+    EXPECT_EQ(Rows(), c.rows);
+    ExpectDetached();
+    EXPECT_EQ(riff->GetSourceUserCount(), 1);  // the copy is in no list
+  }
+}
+
+TEST_F(ClipboardTest, AppendedTracksJoinTheEarlierContent) {
+  const std::vector<Track*> tracks = AddRows({0, 0, 1, 0});
+  clipboard.CopyTracks(token, *tracks[0], false, true);
+  clipboard.AppendTracks(token, *tracks[1], true, true);  // brings its child in row 2 along
+  EXPECT_EQ(CopiedNames(), (std::vector<std::wstring>{L"Row 0", L"Row 1", L"Row 2"}));
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(clipboard.GetSourceProject(), a.get());
+
+  // Without events only the track is added.
+  clipboard.AppendTracks(token, *tracks[3], false, false);
+  EXPECT_EQ(CopiedNames(), (std::vector<std::wstring>{L"Row 0", L"Row 1", L"Row 2", L"Row 3"}));
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{0, 1, 2}));
+  ExpectDetached();
+
+  // Copying, unlike appending, starts over.
+  clipboard.CopyTracks(token, *tracks[3], false, true);
+  EXPECT_EQ(CopiedNames(), std::vector<std::wstring>{L"Row 3"});
+  EXPECT_EQ(Rows(), std::vector<std::int32_t>{3});
+}
+
+TEST_F(ClipboardTest, LooseTracksLeaveTheSourceProjectAsItIs) {
+  DeviceMap* map = AddInterfaceMap(*a, L"Synth", AddDefinition(*a, L"Synth"), 0);
+  const std::vector<Track*> tracks = AddRows({0});
+  {
+    // Never added to an arrangement, and gone before the copies are looked at.
+    Track loose(token);
+    loose.SetDeviceMap(token, map);
+    clipboard.AppendLooseTrack(token, loose);
+    EXPECT_EQ(clipboard.GetSourceProject(), nullptr);
+    clipboard.AppendTracks(token, *tracks[0], false, true);
+    clipboard.AppendLooseTrack(token, loose);
+  }
+  EXPECT_EQ(clipboard.GetSourceProject(), a.get());
   ASSERT_EQ(clipboard.Tracks().size(), 3u);
-  EXPECT_EQ(clipboard.Tracks()[0]->GetArrangement(), nullptr);
-  std::vector<std::int32_t> rows;
-  for (const ClipboardEvent& e : clipboard.Events()) {
-    rows.push_back(e.trackRow);
-    EXPECT_EQ(e.event->GetTrack(), nullptr);
-  }
-  // Rows are those of the source arrangement, not counted from the copied track. The three
-  // parameter events at position 10 come first, then the sequence event at 20 on row 4; rows 0, 1,
-  // 2 and 6 contribute nothing.
-  EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 4, 5, 4}));
-  EXPECT_EQ(riff->GetSourceUserCount(), 1);  // the copy is in no list
-
-  clipboard.CopyTracks(token, *tracks[3], false, false);
-  EXPECT_EQ(clipboard.GetTrackDepth(), 1);
-  EXPECT_EQ(clipboard.Tracks().size(), 1u);
-  EXPECT_TRUE(clipboard.Events().empty());
+  EXPECT_EQ(clipboard.Tracks()[0]->GetDeviceMap(), map);
+  EXPECT_EQ(clipboard.Tracks()[1]->GetName(), L"Row 0");
+  EXPECT_EQ(clipboard.Tracks()[2]->GetDeviceMap(), map);
+  EXPECT_EQ(Rows(), std::vector<std::int32_t>{0});
+  ExpectDetached();
 }
 
 TEST_F(ClipboardTest, RangeCopyCutsEventsAtTheEdges) {
@@ -219,6 +302,41 @@
   // Clearing must also work when the source project no longer exists.
   clipboard.Clear(token);
   EXPECT_TRUE(clipboard.IsEmpty());
+}
+
+TEST_F(ClipboardTest, SelectedAndRangeCopiesOutliveTheirSourceProjects) {
+  Parameter* volumeA = AddController(*AddDefinition(*a, L"Synth"), L"Volume", 7);
+  Track* t = AddTrack(*arrangement);
+  Select(*arrangement, AddParamEvent(*arrangement, t, 10, volumeA));
+  Select(*arrangement, AddSeqEvent(*arrangement, t, 20, 10, AddSequence(*a, L"Riff")));
+  clipboard.CopySelectedEvents(token, *arrangement, 0);
+  ASSERT_EQ(clipboard.Events().size(), 2u);
+  EXPECT_EQ(static_cast<ParamEvent*>(clipboard.Events()[0].event)->GetParameter(), volumeA);
+  a.reset();
+  EXPECT_EQ(clipboard.GetSourceProject(), nullptr);
+  EXPECT_EQ(static_cast<ParamEvent*>(clipboard.Events()[0].event)->GetParameter(), nullptr);
+  EXPECT_EQ(clipboard.Events()[1].event->GetSource(), nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(clipboard.GetStart(), 10);
+  EXPECT_EQ(clipboard.GetLength(), 20);
+
+  // The range comes from the other project, which also shows that a clipboard whose source has
+  // closed can be filled again.
+  Parameter* volumeB = AddController(*AddDefinition(*b, L"Synth"), L"Volume", 7);
+  Sequence* take = AddSequence(*b, L"Take");
+  take->SetTickBased(token, false);
+  AddParamEvent(*take, nullptr, 60, volumeB);
+  clipboard.CopySoundRange(token, *take, 50, 100, 0, nullptr);
+  EXPECT_EQ(clipboard.GetSourceProject(), b.get());
+  ASSERT_EQ(clipboard.Events().size(), 1u);
+  EXPECT_EQ(static_cast<ParamEvent*>(clipboard.Events()[0].event)->GetParameter(), volumeB);
+  b.reset();
+  EXPECT_EQ(clipboard.GetSourceProject(), nullptr);
+  EXPECT_EQ(static_cast<ParamEvent*>(clipboard.Events()[0].event)->GetParameter(), nullptr);
+  EXPECT_EQ(clipboard.Events()[0].event->position, 60);
+  EXPECT_TRUE(clipboard.IsRangeCopy());
+  EXPECT_EQ(clipboard.GetStart(), 50);
+  EXPECT_EQ(clipboard.GetLength(), 100);
 }
 
 TEST_F(ClipboardTest, TracksCopiedBetweenTwoOpenProjectsFindTheTargetsObjects) {
@@ -250,6 +368,9 @@
   EXPECT_EQ(sources[0]->GetProject(), b.get());
   EXPECT_EQ(static_cast<ParamEvent*>(pasted[0])->GetParameter(), volumeB);
   EXPECT_EQ(pasted[1]->GetSource(), sources[0]);
+  // Only the clones were given new references; the clipboard could be pasted again.
+  EXPECT_EQ(static_cast<ParamEvent*>(clipboard.Events()[0].event)->GetParameter(), volumeA);
+  EXPECT_EQ(clipboard.Events()[1].event->GetSource(), riff);
   // Closing the source project shows that neither the copied sequence nor the clones depend on it
   // any longer.
   a.reset();
